The visual builder screen's tests open a stored graph of 900 blocks and refuse one just past the block limit, but no test opens a stored graph of exactly the limit. No test checks that a refused graph leaves unsaved block edits on screen and the flow usable, or that a nested graph comes back equal after saving and reopening. The test of the save refusal also stops at the refusal, without showing that the graph can be saved once it fits again. Please cover these cases, and stop repeating the graph-building and storing code in the tests concerned. No existing check may be weakened.

The tests around stored graphs check both sides of the block limit, but not the limit itself. One test stores a graph of 900 `Stop` blocks and opens it. Another builds its graph with `n <= VisualBuilderState::maxOpenedBlocks`, which gives one block more than the limit, and expects a refusal. The refusal notice for saving speaks of "more than 1,000 blocks", so a graph of exactly that many has to be accepted.

That gap matters because an off-by-one mistake in the opening path would go unnoticed. If the check there refused a count equal to the limit, the graph of 900 blocks would still open and the graph of 1,001 would still be refused. Only a stored graph of exactly `maxOpenedBlocks` tells the two comparisons apart.

The second gap is what happens to the user's work when a stored graph is refused. Opening takes a moment for a large graph, and the flow is disabled meanwhile. A refusal has to end that state as a successful opening does, and it must leave unsaved blocks in place. I want a test that starts from an edited graph, because an untouched graph cannot show that edits survive.

The third gap is the round trip. Graphs made only of `Stop` blocks exercise a flat list with no payload, so they say little about values, ramps or child lists. `exampleGraph()` is already used by this screen's tests and is the richer input. `VBGraph` equality is field by field, ids included, so comparing the reopened graph with the saved one covers the whole tree in one check.

The last gap is in the import test. It goes one block over the limit, asks for a save, and checks that the notice gives the reason, that no document is stored and that the changes still count as unsaved. It ends there. A user would next remove a block and save again, and the test should follow that path to the stored document.

Before adding cases I want to settle the repetition. The places that prepare these graphs spell out the loop over `VBBlock::make(VBKind::Stop{})` and the call to `saveDocument` with `DocumentKind::visualGraph` and the dereferenced `VisualBuilderState::json`. The new tests would repeat all of it. Three small helpers at the top of the anonymous namespace are enough: `graphOfStops` builds a graph of a given count, `storeGraph` stores one, and `storedGraph` reads one back by name.

`storeGraph` takes the document name apart from the graph. It could use `graph.name`, but one existing test stores a graph whose own name holds a NUL under the name "Alpha", and that difference is the point of the test. `storedGraph` returns an optional, so a missing document fails the comparison with a graph instead of passing as an empty one. It reads only the document asked for, so an oversized graph stored beside it is not parsed.

I considered putting the helpers into the fixture, but that lives in a support header, and these are needed only here. Free functions that take a `LibraryStore&` keep the change local. I leave alone the test that compares the stored JSON text of "Alpha" with its own string, because it needs that exact text and a helper would hide it.

The conversions have to keep the same inputs. For the oversized graph, the present loop runs `n` from 0 through the limit, so with a limit of 1,000 it makes 1,001 blocks. `graphOfStops` counts with `n < count`, so the call passes `maxOpenedBlocks + 1` and gives 1,001 as well. The graph of 900 blocks keeps its count, and its `StartQuantize::beat` is set after construction, because the helper leaves the default of `bar`.

For the limit case I store a graph named "Full" of exactly `maxOpenedBlocks` blocks and open it from the graph menu in builder mode. The test expects an equal graph, the full block count, the mode still on the builder and no additional script document. The last two matter because a refused graph is opened as its script instead. I also reveal the last block and compare its id, since cards are made as the flow scrolls to them.

For the refusal I add a Wait, remember the graph and the source, and then choose the oversized "Huge". One more script document shows that the refusal path really ran. The graph, the source and the label "Graph (edited)" must be what they were. The name field, the start picker and the add button must be enabled again. Adding a Stop and saving then proves that the screen still works: the stored "Untitled" equals the graph on screen, which has two blocks.

For the round trip I rename the example to "Round trip", so that its menu text is known, and put it into the builder with `replace`. After the save I choose New Graph and check that the graph is pristine. Without that step the reopened graph could simply be the one that never left the screen. After reopening, a further Stop and a second save must leave a single document that holds the longer graph, so saving again writes over the graph's own document.

In the import test I continue after the refused save. With a limit of 1,000 the builder holds 1,001 blocks at that point, and the block at index 1,000 is the extra one. `reveal` makes its card whether or not it is in view, and its remove button takes the count back to 1,000. Save Graph must then store a graph equal to the one on screen and clear the unsaved state. Today the test ends with nothing stored, so it never reaches a successful save.

I rely on `settle()` to wait for the stored graph to come back, as the present tests of large graphs do. I do not check a notice after a successful opening, because I have no firm ground for what it says, if anything. The rest rests on documented behaviour or on results that neighbouring tests already expect, so these cases should pass with the program as it stands.

@@ -40,6 +40,26 @@
 
 namespace kova::test {
 namespace {
+
+// A graph of `count` stop blocks, the cheapest graph of a given size.
+VBGraph graphOfStops(const std::string& name, int count) {
+    VBGraph graph;
+    graph.name = name;
+    for (int n = 0; n < count; ++n) graph.blocks.push_back(VBBlock::make(VBKind::Stop{}));
+    return graph;
+}
+
+// Stores the graph as the library's document `name`, which need not be the graph's own name.
+void storeGraph(LibraryStore& library, const std::string& name, const VBGraph& graph) {
+    library.saveDocument(DocumentKind::visualGraph, name, *VisualBuilderState::json(graph));
+}
+
+// The graph the library holds under `name`; nothing when it holds none.
+std::optional<VBGraph> storedGraph(LibraryStore& library, const std::string& name) {
+    for (const auto& document : library.documents(DocumentKind::visualGraph))
+        if (document.name == name) return VBJSON::readGraph(document.json);
+    return std::nullopt;
+}
 
 // The studio in builder mode holding the imported worked example and one set-parameter block, at
 // the default and the minimum window.
@@ -197,8 +217,7 @@
     EXPECT_EQ(view->graphButton()->text(), "Graph");
 
     // Documents written elsewhere show when the screen is shown again.
-    model->session().library().saveDocument(DocumentKind::visualGraph, "Beta",
-                                            *VisualBuilderState::json(VBGraph{}));
+    storeGraph(model->session().library(), "Beta", VBGraph{});
     window->hide();
     window->show();
     settle();
@@ -209,9 +228,9 @@
 // it arrives the name field, the start card and the blocks take no input and Save Graph is off, so
 // nothing typed meanwhile is replaced unseen; then the opened graph shows whole and editable.
 TEST_F(BuilderScreen, whileALargeGraphOpensTheFlowTakesNoInputAndThenShowsTheGraph) {
-    VBGraph large{"Large", StartQuantize::beat, {}};
-    for (int n = 0; n < 900; ++n) large.blocks.push_back(VBBlock::make(VBKind::Stop{}));
-    model->session().library().saveDocument(DocumentKind::visualGraph, "Large", *VisualBuilderState::json(large));
+    VBGraph large = graphOfStops("Large", 900);
+    large.quantize = StartQuantize::beat;
+    storeGraph(model->session().library(), "Large", large);
     build();
     QLineEdit* name = view->nameField();
     name->setFocus();
@@ -274,7 +293,7 @@
     build();
     VBGraph stored;
     stored.name = nulName("Alpha", " mix");
-    model->session().library().saveDocument(DocumentKind::visualGraph, "Alpha", *VisualBuilderState::json(stored));
+    storeGraph(model->session().library(), "Alpha", stored);
     window->hide();
     window->show();
     settle();
@@ -298,15 +317,11 @@
 // leaves the builder's graph as it was.
 TEST_F(BuilderScreen, aHugeStoredNameIsShownShortenedAndAHugeGraphIsRefused) {
     const std::string name(300000, 'g');
-    VBGraph named;
-    named.name = name;
-    named.blocks.push_back(VBBlock::make(VBKind::Stop{}));
+    const VBGraph named = graphOfStops(name, 1);
     LibraryStore& library = model->session().library();
-    library.saveDocument(DocumentKind::visualGraph, name, *VisualBuilderState::json(named));
-    VBGraph huge;
-    huge.name = "Huge";
-    for (int n = 0; n <= VisualBuilderState::maxOpenedBlocks; ++n) huge.blocks.push_back(VBBlock::make(VBKind::Stop{}));
-    library.saveDocument(DocumentKind::visualGraph, "Huge", *VisualBuilderState::json(huge));
+    storeGraph(library, name, named);
+    const VBGraph huge = graphOfStops("Huge", VisualBuilderState::maxOpenedBlocks + 1);
+    storeGraph(library, "Huge", huge);
     build();
 
     QAction* longName = nullptr;
@@ -337,6 +352,78 @@
     EXPECT_TRUE(model->activeDocument()->source == VBCodegen::source(huge));
     builder().save(*model);
     EXPECT_LT(notice().size(), 1000u);
+}
+
+// A stored graph of exactly as many blocks as the builder opens is shown in the builder, whole,
+// and not handed to the editor as a script.
+TEST_F(BuilderScreen, aStoredGraphAtTheBlockLimitOpensInTheBuilder) {
+    const VBGraph full = graphOfStops("Full", VisualBuilderState::maxOpenedBlocks);
+    storeGraph(model->session().library(), "Full", full);
+    build();
+    studio->setMode(StudioMode::builder);
+    const std::size_t documents = model->documents().size();
+    item(view->graphMenu(), "Full")->trigger();
+    settle();
+    EXPECT_EQ(builder().graph(), full);
+    EXPECT_EQ(view->blocks()->count(), VisualBuilderState::maxOpenedBlocks);
+    EXPECT_EQ(studio->mode(), StudioMode::builder);
+    EXPECT_EQ(model->documents().size(), documents);
+    const QPointer<VBBlockView> last = view->blocks()->reveal(VisualBuilderState::maxOpenedBlocks - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->block().id, full.blocks.back().id);
+}
+
+// A stored graph too large to open leaves the edits on screen as they were, still unsaved, and
+// the flow takes input again.
+TEST_F(BuilderScreen, aRefusedStoredGraphLeavesTheUnsavedEditsOnScreen) {
+    LibraryStore& library = model->session().library();
+    storeGraph(library, "Huge", graphOfStops("Huge", VisualBuilderState::maxOpenedBlocks + 1));
+    build();
+    add(view->blocks(), "Wait");
+    const VBGraph edited = builder().graph();
+    const std::string shownSource = source();
+    const std::size_t documents = model->documents().size();
+    item(view->graphMenu(), "Huge")->trigger();
+    settle();
+    EXPECT_EQ(model->documents().size(), documents + 1);  // refused: opened as its script
+    EXPECT_EQ(builder().graph(), edited);
+    EXPECT_EQ(source(), shownSource);
+    EXPECT_EQ(view->graphButton()->text(), "Graph (edited)");
+    EXPECT_TRUE(view->nameField()->isEnabled());
+    EXPECT_TRUE(view->startPicker()->isEnabled());
+    EXPECT_TRUE(view->blocks()->addButton()->isEnabled());
+    add(view->blocks(), "Stop");
+    EXPECT_EQ(builder().graph().blocks.size(), 2u);
+    item(view->graphMenu(), "Save Graph")->trigger();
+    settle();
+    EXPECT_EQ(storedGraph(library, "Untitled"), builder().graph());
+}
+
+// The worked example, with its nested blocks and values, comes back from the library equal to
+// what was saved; saved again after an edit it writes its own document and makes no second one.
+TEST_F(BuilderScreen, aSavedNestedGraphComesBackWholeAndIsSavedOverItself) {
+    build();
+    LibraryStore& library = model->session().library();
+    VBGraph example = exampleGraph();
+    example.name = "Round trip";
+    builder().replace(example);
+    settle();
+    const std::string shownSource = source();
+    item(view->graphMenu(), "Save Graph")->trigger();
+    settle();
+    item(view->graphMenu(), "New Graph")->trigger();
+    settle();
+    ASSERT_TRUE(builder().graph().isPristine());
+    item(view->graphMenu(), "Round trip")->trigger();
+    settle();
+    EXPECT_EQ(builder().graph(), example);
+    EXPECT_EQ(source(), shownSource);
+    add(view->blocks(), "Stop");
+    item(view->graphMenu(), "Save Graph")->trigger();
+    settle();
+    EXPECT_EQ(library.documents(DocumentKind::visualGraph).size(), 1u);
+    EXPECT_EQ(builder().graph().blocks.size(), example.blocks.size() + 1);
+    EXPECT_EQ(storedGraph(library, "Round trip"), builder().graph());
 }
 
 // Import from Script of 20,000 blocks (a script the editor takes) is refused at once with the
@@ -392,6 +479,17 @@
     EXPECT_EQ(notice(), "The graph is too large to be saved: it has more than 1,000 blocks.");
     EXPECT_TRUE(model->session().library().documents(DocumentKind::visualGraph).empty());
     EXPECT_TRUE(builder().hasUnsavedChanges());
+
+    // With that block removed the graph is back at the limit, and Save Graph stores it whole.
+    const QPointer<VBBlockView> extra = view->blocks()->reveal(VisualBuilderState::maxOpenedBlocks);
+    ASSERT_TRUE(extra);
+    click(extra->removeButton());
+    settle();
+    EXPECT_EQ(VBTree::count(builder().graph().blocks), VisualBuilderState::maxOpenedBlocks);
+    item(view->graphMenu(), "Save Graph")->trigger();
+    settle();
+    EXPECT_EQ(storedGraph(model->session().library(), builder().graph().name), builder().graph());
+    EXPECT_FALSE(builder().hasUnsavedChanges());
 }
 
 // A saved graph named as hostile markup: the screen and the graph menu show it literally, and
@@ -399,7 +497,7 @@
 TEST_F(BuilderScreen, aHostileGraphNameShowsLiterallyAndDeletingIsDrawnAsDestructive) {
     VBGraph graph;
     graph.name = hostileName;
-    model->session().library().saveDocument(DocumentKind::visualGraph, hostileName, *VisualBuilderState::json(graph));
+    storeGraph(model->session().library(), graph.name, graph);
     build();
     QMenu* menu = view->graphMenu();
     ASSERT_NE(item(menu, "Delete Saved Graph"), nullptr);
